The help window tests close windows only by calling close(), although a player can also press Escape, with the focus on the window or in one of its memos. We want tests that each of these ways hides just the window addressed, that a few other keys leave it open with its texts unchanged, and that the main window takes both open and closed help windows with it. Also, the check that closing does not destroy a window would miss one that is merely scheduled for deletion. It should catch that, because the main window is meant to own these windows.

The present test closes its help windows with w->close() in a loop and then asserts that each QPointer in kept is not null, with the message "closing hides, it does not destroy". That is the right promise to check, but close() is the only way of closing that the test exercises. TForm3 also overrides keyPressEvent so that Escape closes the window as its close button does. That override deserves coverage here, because a player who reads the rules is likely to dismiss them from the keyboard.

The assertion itself is also weaker than its message. If somebody set Qt::WA_DeleteOnClose on the window, QWidget::close() would hide it and call deleteLater(), which only posts a DeferredDelete event. The object stays alive until that event is processed, so a QPointer read straight after close() is still set. The test runs nothing between closing and checking, and therefore it cannot tell a window that stays from one that is about to go.

With that attribute set, the present lines would behave as follows. After w->close(), w.isNull() is false for each of the three windows, so ASSERT_FALSE passes and the mistake goes unnoticed. Once the pending DeferredDelete events are delivered before the check, w.isNull() becomes true for the first window and the assertion stops the test with the message already written there. For the window as it is meant to work, no such event is pending and nothing changes.

I deliver those events with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). A plain processEvents() looks simpler, but Qt holds back deferred deletions that were posted at the current loop level, so it could return with the deletion still waiting. Asking for that event type explicitly is the documented way to flush it. The call goes into a small fixture helper, RunDeferredDeletes, because the existing test and the new one need it for the same reason.

For the ways of closing I prefer a table over separate tests. The expected result is identical for close(), for Escape on the window and for Escape in Memo1, Memo2 or Memo3: the addressed window is hidden and still exists, and its neighbours stay visible. Five copies of that body would drift apart. Each table entry has a name and a function taking the window, and SCOPED_TRACE prints the name, so a failure still says which way went wrong.

The memos need entries of their own because a real key press goes to the widget that has the focus, which can be a memo. A read-only QPlainTextEdit has no use for Escape and leaves the event unaccepted, so QApplication passes it on to the parent until it reaches the window. If a later memo swallowed the key, a test that sends Escape only to the window would still pass while the player's key did nothing.

Each entry starts from three freshly opened windows and acts on the middle one. That leaves one window opened before it and one opened after it, so code that closed the first or the latest window instead would show up. For Escape in Memo2 of the middle window, the expected visibility is true, false, true. I keep all three in QPointers and assert that none is null before going through them, since a regression that destroys a window must not turn into a read of freed memory.

After that, each entry uses the Help item once more. A window hidden with Escape should stay hidden while a new one appears, just as the existing test expects after close(). Windows from earlier entries are still children of the main window at that point, so absolute counts would be awkward to read.

The Open helper solves this by noting how many help windows exist, triggering the item the requested number of times, and returning only those beyond the old count. If 4 windows existed and the item opened another, sliced(4) returns a list of size 1. If the item had shown an old window again, the list would be empty and the size assertion would fail. This relies on findChildren returning the windows in the order they were opened, which is how the fixture already describes HelpWindows.

The existing test can use the same helper for its first three windows. Its present count covers every help window, while Open returns only the new ones, so on its own the change would lose the fact that none existed beforehand. I therefore assert that HelpWindows() is empty first. Together with the unchanged assertion that the size is 3, this demands exactly what was demanded before.

Escape needs a counterpart, because a keyPressEvent that closed on any key would satisfy all the closing cases. I send X, Return and Delete to the window and to each memo, and expect the window to remain visible after each key. Those keys would also alter an editable memo, so comparing the three texts with what they were at the start shows that the memos really are read-only. I leave Space out because a read-only QPlainTextEdit treats it as a page scroll, which is a different matter.

Ownership has a gap of its own. The loop at the end of the present test looks only at kept, and those windows have been closed by then, so nothing there checks a window that is still on the screen. A separate test opens two, hides the first with Escape, confirms that one is hidden and the other visible, and destroys the main window. Both QPointers must then be null. This matters because an open help window left behind would have no owner at all.

The fixture comment explains how long a help window lives and which pointers become invalid after form.reset(). It should mention Escape next to the close button, and Open next to HelpWindows and Latest, since Open hands out raw pointers too. The only new headers are QCoreApplication and QEvent, which the deferred deletion call names directly.

I considered showing the main window as well and checking that Escape in a help window leaves it alone. The key event stops at the first top-level widget, so the case adds little, and the fixture probably starts the main window without showing it, which would make a visibility check there meaningless. Nothing in the program itself has to change. If one of the Escape cases fails, the window's key handling is the place to look, not these expectations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,9 +27,9 @@
 // Opens help windows from a running main window and checks their number, lifetime, text and
 // layout. The fixture starts the main window before each test; a test then triggers the Help item
 // or calls HelpClick, and finds the result among the main window's direct children. That parent
-// link is also what ends their life: closing a help window only hides it, and destroying the main
-// window deletes it. Pointers from HelpWindows or Latest must therefore not be used after
-// form.reset().
+// link is also what ends their life: closing a help window, with its close button or with Escape,
+// only hides it, and destroying the main window deletes it. Pointers from HelpWindows, Open or
+// Latest must therefore not be used after form.reset().
 class HelpWindow : public ::testing::Test {
  protected:
   // The Skins folder has to exist before Start, otherwise start-up brings up its information box.
@@ -40,6 +42,16 @@
   QList<TForm3*> HelpWindows() const { return form->findChildren<TForm3*>(Qt::FindDirectChildrenOnly); }
   // Needs at least one help window opened before, since last() on an empty list is not allowed.
   TForm3& Latest() const { return *HelpWindows().last(); }
+  // Uses the Help item `count` times and returns the windows this added, in order. An old window
+  // shown again is not among them, so callers check the size.
+  QList<TForm3*> Open(int count) {
+    const qsizetype before = HelpWindows().size();
+    for (int i = 0; i < count; ++i) test::Item(*form, "Help")->trigger();
+    return HelpWindows().sliced(before);
+  }
+  // A window with Qt::WA_DeleteOnClose is deleted by a posted event, not by close() itself. Until
+  // that event has run, such a window looks like one that is merely hidden.
+  static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   // Declared first because the two references below bind to its members, and members are
   // initialised in declaration order.
@@ -55,9 +67,9 @@
 
 TEST_F(HelpWindow, EachUseOpensOneMoreAndClosingOnlyHides) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  for (int i = 0; i < 3; ++i) test::Item(*form, "Help")->trigger();
-
-  QList<TForm3*> windows = HelpWindows();
+  ASSERT_TRUE(HelpWindows().isEmpty()) << "none before the first use";
+
+  QList<TForm3*> windows = Open(3);
   ASSERT_EQ(windows.size(), 3);
   // A QPointer turns null when its object is deleted, so the test can tell a hidden window from a
   // destroyed one without touching freed memory.
@@ -76,6 +88,7 @@
   }
 
   for (TForm3* w : windows) EXPECT_TRUE(w->close());
+  RunDeferredDeletes();
   for (const QPointer<TForm3>& w : kept) {
     // Asserted because the next line goes through the pointer.
     ASSERT_FALSE(w.isNull()) << "closing hides, it does not destroy";
@@ -93,6 +106,78 @@
   // From here the raw pointers in windows dangle; only the QPointers in kept may be looked at.
   form.reset();
   for (const QPointer<TForm3>& w : kept) EXPECT_TRUE(w.isNull()) << "the main window owns them";
+}
+
+// The ways a player closes a help window. A key goes to the widget with the focus, which can be a
+// memo; a read-only memo does not take Escape, so the key travels on to the window.
+struct WayToClose {
+  const char* name;
+  void (*act)(TForm3& help);
+};
+const WayToClose WaysToClose[] = {
+    {"close button", [](TForm3& help) { help.close(); }},
+    {"Escape on the window", [](TForm3& help) { QTest::keyClick(&help, Qt::Key_Escape); }},
+    {"Escape in Memo1", [](TForm3& help) { QTest::keyClick(help.Memo1, Qt::Key_Escape); }},
+    {"Escape in Memo2", [](TForm3& help) { QTest::keyClick(help.Memo2, Qt::Key_Escape); }},
+    {"Escape in Memo3", [](TForm3& help) { QTest::keyClick(help.Memo3, Qt::Key_Escape); }},
+};
+
+TEST_F(HelpWindow, EachWayOfClosingHidesThatWindowAlone) {
+  for (const WayToClose& way : WaysToClose) {
+    SCOPED_TRACE(way.name);
+    const QList<TForm3*> windows = Open(3);
+    ASSERT_EQ(windows.size(), 3);
+    // The middle one is closed, so a mix-up with the first or with the latest would show.
+    const QPointer<TForm3> before = windows[0];
+    const QPointer<TForm3> closed = windows[1];
+    const QPointer<TForm3> after = windows[2];
+
+    way.act(*closed);
+    RunDeferredDeletes();
+    ASSERT_FALSE(before.isNull() || closed.isNull() || after.isNull()) << "closing destroys none of them";
+    EXPECT_TRUE(before->isVisible());
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_TRUE(after->isVisible());
+
+    const QList<TForm3*> next = Open(1);
+    ASSERT_EQ(next.size(), 1) << "a new window, not the closed one shown again";
+    EXPECT_TRUE(next.front()->isVisible());
+    EXPECT_FALSE(closed->isVisible());
+  }
+}
+
+TEST_F(HelpWindow, OtherKeysLeaveItOpenAndItsTextsAsTheyWere) {
+  form->HelpClick(nullptr);
+  TForm3& help = Latest();
+  const auto texts = [&help] {
+    return QStringList{help.Memo1->toPlainText(), help.Memo2->toPlainText(), help.Memo3->toPlainText()};
+  };
+  const QStringList before = texts();
+
+  const QList<QWidget*> receivers{&help, help.Memo1, help.Memo2, help.Memo3};
+  for (QWidget* receiver : receivers) {
+    SCOPED_TRACE(receiver->objectName().toStdString());
+    // Each of these would change the text of a memo that could be edited.
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Return, Qt::Key_Delete}) {
+      QTest::keyClick(receiver, key);
+      EXPECT_TRUE(help.isVisible()) << "key " << static_cast<int>(key);
+    }
+  }
+  EXPECT_EQ(texts(), before);
+}
+
+TEST_F(HelpWindow, GoesWithTheMainWindowWhetherOpenOrClosed) {
+  const QList<TForm3*> windows = Open(2);
+  ASSERT_EQ(windows.size(), 2);
+  const QPointer<TForm3> closed = windows[0];
+  const QPointer<TForm3> open = windows[1];
+  QTest::keyClick(closed.data(), Qt::Key_Escape);
+  ASSERT_FALSE(closed->isVisible());
+  ASSERT_TRUE(open->isVisible());
+
+  form.reset();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_TRUE(open.isNull()) << "no help window outlives the main window";
 }
 
 TEST_F(HelpWindow, HoldsExactlyTheLinesOfTheRulesAndOfTheMenu) {
